The scan tests that cover a failing docker command check which commands ran only for the blank-version case. The other failures (unreadable output, a non-zero exit, a failing info command, either command timing out) check just the result, so a scan that went on to ask for disk usage after a failed info command would go unnoticed. Please check the commands asked in those cases too, judging each case by its own runs alone. Also cover the advice in the not-running note: the same scanner should find Docker's leftovers when it scans again after Docker starts.

The fake docker command written by `dockerTool` appends its arguments to `docker.args`, and `dockerRuns` reads that file back. That log is how a test sees which commands a scan asked for. In `AnyFailureOnTheWayEndsInTheNotRunningNote` it is consulted once, after the blank-version case. The cases after it check only what `expectNotRunning` checks, so the order of commands on those failure paths is unguarded.

Two things in the fixture stand in the way of simply adding more checks. First, the log only grows, because each stand-in appends with `>>` and nothing empties the file when `dockerTool` is called again. Second, the last three cases bypass the log altogether: two install a bare script through `home.tool`, and the third uses `home.hangingTool`. None of those scripts writes to `docker.args`.

The "garbage" case shows the first problem. The blank-version scan leaves one info line. The next scan gets version `24.0.7` and the text `not json`, so it should ask for info and then for `system df`. With the present helper the log then holds info, info, `system df`: three lines, of which the first belongs to the previous case. With a log that starts empty for each stand-in, it holds info and `system df`, which is exactly what this one scan asked.

The "info fails" case shows the second problem. The script there exits 1 for info and logs nothing, so `dockerRuns` would still return the five lines left by the three earlier scans, whatever the scanner did. Once the script logs its arguments into a fresh file, the expected text is the single info line, and a stray `system df` would appear as a second line and fail the comparison.

I therefore split the logging out of `dockerTool` into a helper, `loggedTool`, which takes the script body, empties the log and installs the script with the logging line in front. `dockerTool` passes its `case` statement to it, and the three hand-written failure scripts go through it as well. Emptying the log on installation suits this better than a separate reset call, because every case already installs its own stand-in, and a forgotten reset would bring the accumulation back. I write the empty file through `home.tree.text`, the helper that already replaces the info and df output files. The comment on `dockerRuns` has to change too, since the file now exists before the tool first runs.

The two timeouts need care. Their limits are 0.2 seconds, and a heavily loaded machine could kill the script before it has written its line. An exact comparison would then make the test flaky. For the df timeout I check only that the log starts with the info line, which is safe because info has finished before `system df` is started. For the info timeout I check that the df line is absent, which holds whether or not the killed script managed to log itself. Raising the limits would make the race rarer, but it would slow the test down without removing the race.

The two command lines now appear in several expectations, so I name them `infoRun` and `dfRun` beside the note texts. The existing check in `OffersOnePruneCommandPerKindOfLeftover` becomes `infoRun + dfRun`, which is the same text as the literal it replaces. In the scan of an empty `Images` list I add the same expectation: an answer with nothing in it should still come from one info run and one df run. That scan follows an earlier one in the same test, so it also confirms that the second stand-in starts with its own log.

The not-running note tells the user to start Docker and scan again, so I add a test that does this with one `DockerScanner` object. The first stand-in prints only a line end as its version. The scan must give the not-running note and log only the info line. The second stand-in prints `24.0.7` with `usageJSON`. The scan must then give five candidates, no note, and a log of info followed by `system df`. There is no virtual disk in that home, so there is no disk note to expect.

Reusing the same object is the point of that test. `CategoryScanner` says that a scanner keeps no mutable state of its own, and `DockerScanner` holds only its limits, so the second scan should ask afresh. If someone later remembered a failed info call inside the scanner, this test would catch it, whereas the failure cases build a new `DockerScanner` each time and would not.

Nothing here asks the scanner for new behaviour. I do assume that an unreadable or rejected df answer is not retried with another command. The header describes a single `docker system df -v` call and no usage when its output cannot be read, so this is probably right, but running the failure test will confirm it. All existing checks on candidates, notes and footprints stay in place.

@@ -72,15 +72,17 @@
         // quoting.
         const auto infoFile = home.tree.text(".local/share/docker-info.out", info);
         const auto dfFile = home.tree.text(".local/share/docker-df.out", df);
-        // Each run appends its arguments joined by spaces as one line. Only info and system print
-        // anything; any other first argument prints nothing and exits 0.
-        home.tool("docker", "printf '%s\\n' \"$*\" >> '" + home.path(".local/share/docker.args") +
-                                "'\ncase \"$1\" in\n  info) /bin/cat '" + infoFile +
-                                "' ;;\n  system) /bin/cat '" + dfFile + "'; exit " +
-                                std::to_string(dfStatus) + " ;;\nesac");
-    }
-    // Reads the whole log; if the tool never ran, the file was never created and the result is
-    // empty.
+        // Only info and system print anything; any other first argument prints nothing and exits 0.
+        loggedTool("case \"$1\" in\n  info) /bin/cat '" + infoFile + "' ;;\n  system) /bin/cat '" +
+                   dfFile + "'; exit " + std::to_string(dfStatus) + " ;;\nesac");
+    }
+    // A docker stand-in that logs its arguments, joined by spaces as one line, and then runs
+    // `body`. Installing one empties the log, so the log holds the runs of the latest stand-in.
+    void loggedTool(const std::string& body) {
+        const auto log = home.tree.text(".local/share/docker.args", "");
+        home.tool("docker", "printf '%s\\n' \"$*\" >> '" + log + "'\n" + body);
+    }
+    // Reads the whole log; it is empty when the latest stand-in never ran or none was installed.
     std::string dockerRuns() const {
         std::ifstream in(home.path(".local/share/docker.args"));
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,6 +105,9 @@
     FakeToolHome home;
 };
 
+// What the log holds for each of the two commands a scan runs.
+const std::string infoRun = "info --format {{.ServerVersion}}\n";
+const std::string dfRun = "system df -v --format {{json .}}\n";
 const std::string notRunning =
     "Docker is not running, so its contents could not be inspected. Start Docker and scan again to "
     "see what "
@@ -219,7 +224,7 @@
     EXPECT_EQ(result.category, CleanupCategory::docker);
     EXPECT_EQ(result.footprint, duBytes(home.path("Library/Containers/com.docker.docker/Data")));
     // Exactly two runs, info first, then system df.
-    EXPECT_EQ(dockerRuns(), "info --format {{.ServerVersion}}\nsystem df -v --format {{json .}}\n");
+    EXPECT_EQ(dockerRuns(), infoRun + dfRun);
 
     // Candidates come in this fixed order, one for each kind of leftover with something to offer.
     ASSERT_EQ(result.candidates.size(), 5u);
@@ -346,6 +351,7 @@
     // An empty Images list and nothing else: no candidates and no disk note.
     dockerTool("24.0.7", R"({"Images": []})");
     result = scan();
+    EXPECT_EQ(dockerRuns(), infoRun + dfRun);  // an empty answer is not asked for twice
     EXPECT_TRUE(result.candidates.empty());
     EXPECT_FALSE(result.note);
 }
@@ -365,21 +371,44 @@
     // A version that is only white space counts as no daemon, and df is not run.
     dockerTool(" \n\t\n", usageJSON);
     expectNotRunning(DockerScanner(), "blank version");
-    EXPECT_EQ(dockerRuns(), "info --format {{.ServerVersion}}\n");  // df never asked
+    EXPECT_EQ(dockerRuns(), infoRun);  // df never asked
     // Output that does not parse as JSON.
     dockerTool("24.0.7", "not json");
     expectNotRunning(DockerScanner(), "garbage");
+    EXPECT_EQ(dockerRuns(), infoRun + dfRun);
     // A non-zero exit rejects even valid JSON.
     dockerTool("24.0.7", usageJSON, 1);
     expectNotRunning(DockerScanner(), "non-zero exit");
-    home.tool("docker", "case \"$1\" in info) exit 1 ;; esac");
+    EXPECT_EQ(dockerRuns(), infoRun + dfRun);
+    loggedTool("case \"$1\" in info) exit 1 ;; esac");
     expectNotRunning(DockerScanner(), "info fails");
+    EXPECT_EQ(dockerRuns(), infoRun);
     // The first limit bounds info and the second bounds system df, as this case and the next one
-    // show.
-    home.tool("docker", "case \"$1\" in info) echo 24 ;; *) exec /bin/sleep 30 ;; esac");
+    // show. A run stopped this early may not have logged itself yet, so neither check needs its line.
+    loggedTool("case \"$1\" in info) echo 24 ;; *) exec /bin/sleep 30 ;; esac");
     expectNotRunning(DockerScanner({6.0, 0.2}), "df times out");
-    home.hangingTool("docker");
+    EXPECT_TRUE(dockerRuns().starts_with(infoRun)) << dockerRuns();
+    loggedTool("exec /bin/sleep 30");
     expectNotRunning(DockerScanner({0.2, 20.0}), "info times out");
+    EXPECT_EQ(dockerRuns().find(dfRun), std::string::npos) << dockerRuns();
+}
+
+// The not-running note says to start Docker and scan again, so a scanner that met a stopped daemon
+// must ask afresh the next time.
+TEST_F(DockerScannerTest, ScanningAgainAfterDockerStartsFindsItsLeftovers) {
+    socket();
+    DockerScanner scanner;
+    dockerTool("\n", usageJSON);
+    const auto stopped = scan(scanner);
+    EXPECT_TRUE(stopped.candidates.empty());
+    EXPECT_EQ(stopped.note, notRunning);
+    EXPECT_EQ(dockerRuns(), infoRun);
+
+    dockerTool("24.0.7", usageJSON);
+    const auto started = scan(scanner);
+    EXPECT_EQ(started.candidates.size(), 5u);
+    EXPECT_FALSE(started.note);
+    EXPECT_EQ(dockerRuns(), infoRun + dfRun);
 }
 
 // Without a socket file, no docker command runs at all, and the args log stays empty.
